The export benchmark can profile one side alone, but only the CSV export or the raw one. Any other argument, `xlsx` included, silently profiles the raw export, so the profile describes the wrong code. The XLSX export should be selectable as well, with an optional number of runs after the side; three stays the default. Each profiled run should print its CPU and wall time, and the size of the written file should follow at the end. Arguments that make no sense should be refused with a usage line before the book is made. The full comparison without arguments stays as it is.

The benchmark has two modes. Without arguments it compares the CSV and XLSX exports with the raw export in pairs; with an argument it runs one side alone, so that a profiler sees only that side. The second mode is the weak one. It tests whether `argv[1]` equals `"csv"` and sends everything else to `rawExport`. The XLSX export is timed in the comparison, yet nobody can profile it on its own.

The fallback is worse than a missing choice, because it is silent. With `bench_export xlsx`, the present condition compares `"xlsx"` with `"csv"`, gets false, and calls `rawExport` three times. The process returns 0, and the profiling branch itself prints nothing. Whoever reads the resulting profile believes it describes the XLSX writer, while it describes the client library fetching rows. A typing mistake such as `cvs` ends the same way.

I therefore want three explicit names, `csv`, `xlsx` and `raw`, and a refusal for any other name. I could keep the fallback and only add a test for `"xlsx"`, which would be a smaller change, but the misleading result for a mistyped name would remain. The comment above the branch documents only `csv|raw`, and both of those keep their meaning and their three runs. Only undocumented spellings stop working. It still has to be checked that no script relies on one of them, though that is unlikely.

The run count belongs to the same mode. Three runs are fixed in the loop today, and a sampling profiler often needs more of them to collect enough samples, while a slow instrumenting one needs only a single run. An optional second argument covers both needs. I let `QByteArray::toInt` report whether the text is a number, and I also require at least 1, because a count of 0 would build the whole book and then profile nothing. A further argument after the count is refused too, since it can only be a misunderstanding.

The reading of the arguments goes into a small function, `readProfile`, which returns a `std::optional<Profile>`. An empty result means the arguments are not understood. The side becomes an enum value there, so the branch that does the work no longer compares strings. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::optional` is available.

The place of the check matters. The arguments are read right after `bench::WindowBench` is constructed and before the book of 100,000 accounts is made. It has to come after the construction because that constructor takes `argc` by reference and owns a `QApplication`, which may take out arguments meant for Qt; the present test of `argc` also comes after it. It has to come before `bench::makeBook` because a typing mistake should not cost the wait for the book. At that point `bench::openBook` has not run, so the refusal has no data module to delete and can simply return 2 after writing the usage line to `stderr`.

In the branch itself I select a `std::function<void()>` and the path it writes, and then run one common loop. That needs `rawOnce` before the branch instead of after it, so I move its definition up; the paired comparison further down uses the same lambda as before. The lambdas returned by `exportOnce` hold their own copies of the format and the path, so keeping one in `once` beyond the call is safe.

The profiling mode should also say what it measured. `bench::timed` already returns CPU and wall time for one call, so every run prints both under the name of the side. Printing happens after the timed call has returned, so it does not count towards the figures. I flush after each line, because a long profiling session into a pipe would otherwise show nothing until the end. I print each run separately instead of calling `bench::medianMs`, because the first run may differ from the later ones while caches are cold, and a median would hide that. The file size at the end is divided by 1024 as in the full comparison, and it gives a quick check that the chosen side really wrote its file.

Two inputs show the difference. `bench_export xlsx` runs the raw export three times today; afterwards it runs the XLSX export three times, prints three lines beginning with `xlsx run 1`, `xlsx run 2` and `xlsx run 3`, and then the size of the XLSX file. `bench_export csv 5` ignores the `5` today and exports three times; afterwards it exports five times. `bench_export csv 0` and `bench_export csv five` both end with the usage line and the return code 2.

This is a benchmark program, so I would check it by hand: the three names with and without a count, one unknown name, a count of 0, and a surplus argument. The run without arguments deserves a look as well. There `profile` stays empty, the branch is skipped, and the three pairs per format are timed with the same calls as today.

@@ -1,5 +1,6 @@
 // "Dışa Aktar" of the account list with 100,000 accounts, to CSV and to XLSX, against reading
 // the same rows with the raw Firebird API and writing their text to a file.
+// bench_export csv|xlsx|raw [runs] runs one side alone instead, for a profiler.
 #include "common.h"
 #include <data/statements.h>
 #include "program.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,11 +65,49 @@
     statement->free(&status);
 }
 
+// What the command line asks to profile: one side alone, run a number of times.
+struct Profile
+{
+    enum class Side { Csv, Xlsx, Raw };
+    Side side = Side::Raw;
+    int runs = 3;
+};
+
+// Reads "csv|xlsx|raw [runs]" from a command line with at least one argument; empty when the side
+// is unknown, the count is no number from 1 up, or more follows.
+std::optional<Profile> readProfile(int argc, char **argv)
+{
+    Profile profile;
+    const QByteArray side(argv[1]);
+    if (side == "csv")
+        profile.side = Profile::Side::Csv;
+    else if (side == "xlsx")
+        profile.side = Profile::Side::Xlsx;
+    else if (side != "raw")
+        return std::nullopt;
+    if (argc > 2) {
+        bool ok = false;
+        profile.runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || profile.runs < 1 || argc > 3)
+            return std::nullopt;
+    }
+    return profile;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     const bench::WindowBench program(argc, argv);
+    // Wrong arguments are refused here, before the time it takes to make the book.
+    std::optional<Profile> profile;
+    if (argc > 1) {
+        profile = readProfile(argc, argv);
+        if (!profile) {
+            std::fprintf(stderr, "usage: bench_export [csv|xlsx|raw [runs]]\n");
+            return 2;
+        }
+    }
     std::printf("Making a book of 100,000 accounts...\n");
     std::fflush(stdout);
     const QString path = bench::makeBook(program.folder(), 100000, 0);
@@ -85,16 +126,28 @@
             ui::exportGrid(list.cxGrid1, file, format, nullptr);
         };
     };
-    // For profiling one side alone: bench_export csv|raw
-    if (argc > 1) {
-        // The argument "csv" profiles the CSV export three times; anything else profiles the raw
-        // export.
-        for (int i = 0; i < 3; ++i)
-            QByteArray(argv[1]) == "csv" ? exportOnce(ui::ExportFormat::Csv, csv)() : rawExport(*dm->IBDatabase, data::accountList(), raw);
+    const auto rawOnce = [&] { rawExport(*dm->IBDatabase, data::accountList(), raw); };
+    // For profiling one side alone: bench_export csv|xlsx|raw [runs]
+    if (profile) {
+        std::function<void()> once = rawOnce;
+        QString written = raw;
+        if (profile->side == Profile::Side::Csv) {
+            once = exportOnce(ui::ExportFormat::Csv, csv);
+            written = csv;
+        } else if (profile->side == Profile::Side::Xlsx) {
+            once = exportOnce(ui::ExportFormat::Xlsx, xlsx);
+            written = xlsx;
+        }
+        // Each run is printed by itself, as the first may differ from the later ones.
+        for (int i = 1; i <= profile->runs; ++i) {
+            const bench::Timing spent = bench::timed(once);
+            std::printf("%s run %d: CPU %.1f ms, wall %.1f ms\n", argv[1], i, spent.cpu, spent.wall);
+            std::fflush(stdout);
+        }
+        std::printf("file size: %lld KB\n", QFile(written).size() / 1024);
         delete dm;
         return 0;
     }
-    const auto rawOnce = [&] { rawExport(*dm->IBDatabase, data::accountList(), raw); };
     // Three pairs per format, each format set against the same raw text export.
     const auto [oursCsv, rawCsv] = bench::pairedMedianMs(3, exportOnce(ui::ExportFormat::Csv, csv), rawOnce);
     const auto [oursXlsx, rawXlsx] = bench::pairedMedianMs(3, exportOnce(ui::ExportFormat::Xlsx, xlsx), rawOnce);
